Entries written by `ZipWriter` carry only a zip time stamp in the packing machine's local wall-clock time, with no time zone. When an archive is packed in one zone and unpacked in another, a tool there shows file times shifted by the zone difference, which makes captured files hard to line up with other records. Files and folder entries should also carry their modification time as standard UTC seconds, wherever the time fits the signed 32-bit form zip tools use. The existing local stamp must stay for readers that know nothing else, and callers should need no changes.

`ZipTime` takes a `time_t`, runs it through `localtime_r` and hands minizip the broken-down local time. The `time_t` it receives is an exact moment, but the result is only a wall-clock reading, and neither the zone nor the offset is kept. `OpenEntry` passes `nullptr` and 0 for both extra fields, so the entry holds no other form of the time. A reader in another zone has no way to find out which moment was meant.

A concrete case shows the size of the error. Take a source file whose `st_mtime` is 1700000001, which is 22:13:21 UTC on 14 November 2023. Packed on a machine at UTC+1, `ZipTime` gives 23:13:21. The DOS stamp counts seconds in steps of two, so the archive holds 23:13:20. A tool running in UTC takes that reading as its own local time and lands 3599 seconds after the real modification. Even on the packing machine, the odd second is lost.

The obvious shortcut is to replace `localtime_r` with `gmtime_r`, so that the stamp is always UTC. I don't want that. Ordinary zip tools read the DOS stamp as local time, so every archive opened on the machine that packed it would then show the wrong hour. The local reading has to stay as it is, and the exact moment has to travel beside it.

The zip format already has a place for this: the extended timestamp extra field with id 0x5455, whose data is a flags byte followed by the times as little-endian signed 32-bit Unix seconds. Readers that know the field prefer it to the DOS stamp, and readers that don't can skip it by its length. I therefore need no private convention, and the unpacking side needs nothing new. `ZipItem` carries a name, two sizes and two flags but no time, so callers that walk an archive get the same values as before.

With only the modification time present, the field is nine bytes: two for the id, two for the data length of 5, one for the flags and four for the seconds. For 1700000001, which is 0x6553F101, the bytes are 55 54 05 00 01 01 F1 53 65. The UTC machine can now recover 22:13:21 exactly, odd second included. The DOS stamp next to it still says 23:13:20, as it does today.

I build these bytes by shifting the value out one byte at a time instead of copying an integer from memory. That way the byte order in the archive doesn't depend on the host. It also avoids a packed struct, which would need care about padding after the single flags byte.

The 32-bit range needs a decision, because `time_t` is usually wider. A plain cast of 2147483648 would wrap to a negative number and claim a date in 1901, which is worse than saying nothing. So `MakeUtcTimeField` returns a field of size 0 when the time is outside the signed 32-bit range, and the entry then goes out with just its local stamp, exactly as now. The value 2147483647 still fits and gets the field. Negative values down to the lower limit are valid too, since the format's seconds are signed. I compare in `std::int64_t`, so the check means the same whatever width `time_t` has.

The zip layout has an extra field in the local header and another in the central directory. Some tools work from one and some from the other, so I fill both. For the extended timestamp the two forms can differ when access or creation times are present, but with only a modification time they are identical, and one buffer serves both arguments. minizip writes the local header during the open call and copies the central one into its own memory, so a local variable in `OpenEntry` lives long enough.

The remaining question is where the moment enters. At present `AddFile` and `AddFolder` each fill a `zip_fileinfo` with `ZipTime` and pass it to `OpenEntry`, which by then can no longer see the original `time_t`. I could add a `time_t` parameter next to `info`, but then the same time would arrive twice and the two could drift apart. It is cleaner for `OpenEntry` to take the external attributes and the `time_t`, and to derive both time forms itself. `OpenEntry` is a helper shared by those two methods, so its signature can change without touching the class interface.

The two callers then shrink a little. `AddFile` passes `st.st_mtime` from the descriptor it has already examined, and its attributes are computed as before, so a 0644 file still gives 0x81A40000. `AddFolder` passes `std::time(nullptr)` once, so both of its time forms describe the same second, and its attributes remain 0x41ED0010. Method, level and the zip64 choice go through unchanged.

The visible cost is small: nine bytes in the local header and nine in the central directory, so 18 bytes per entry. Any check that pins an archive's total byte size would notice this, although I think that is unlikely, since such a size already depends on the deflate implementation. The minizip build in use should still be confirmed to pass caller-supplied extra fields through, because a compatibility layer could in principle ignore them.

A test should set a source file's modification time to 1700000001, pack it with `AddFile`, and read the item's extra field back through `unzGetCurrentFileInfo64`, expecting exactly the nine bytes above. A second file at 2147483648 should come back with an empty extra field, if the test's file system can hold that time. A folder entry should carry the id and a time between two clock readings taken around the call. Unpacking the same archive and comparing contents then confirms that the field doesn't disturb the data that follows it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace qn {
@@ -25,6 +27,13 @@
 // tests it, so both sides must keep the same value.
 constexpr uLong kDosFolderAttribute = 0x10;
 constexpr uLong kUtf8NameFlag = 1u << 11;  // general purpose bit 11: name is UTF-8
+// Extended timestamp extra field: a 2-byte id and a 2-byte data length, then a flags byte that
+// says which times follow, then each time as signed 32-bit Unix seconds. All of it is
+// little-endian. We store the modification time alone, so the data takes 1 + 4 bytes.
+constexpr std::uint32_t kUtcTimeFieldId = 0x5455;
+constexpr std::uint32_t kUtcTimeHeaderBytes = 4;
+constexpr std::uint32_t kUtcTimeDataBytes = 5;
+constexpr std::uint32_t kUtcTimeHasModified = 0x01;
 // A 32-bit zip size field with all bits set means "see the zip64 record", so a file of exactly
 // 4294967295 bytes already needs zip64. That is why AddFile compares with >= and not >.
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFu;
@@ -34,8 +43,10 @@
 zipFile AsZip(void* handle) { return static_cast<zipFile>(handle); }
 unzFile AsUnz(void* handle) { return static_cast<unzFile>(handle); }
 
-// Zip time stamps carry no time zone, so the entry gets local wall-clock time. The month stays
-// 0-based, as minizip expects, while the year becomes a full one: tm_year 124 is passed as 2024.
+// The basic zip time stamp carries no time zone and readers take it as their own local time, so
+// it gets local wall-clock time; MakeUtcTimeField keeps the exact moment beside it. The month
+// stays 0-based, as minizip expects, while the year becomes a full one: tm_year 124 is passed as
+// 2024.
 tm_zip ZipTime(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -49,6 +60,32 @@
   return out;
 }
 
+// The extra field's bytes as they go into the archive; size 0 means the entry gets no field.
+struct UtcTimeField {
+  std::array<unsigned char, kUtcTimeHeaderBytes + kUtcTimeDataBytes> bytes{};
+  uInt size = 0;
+};
+
+// Time 1700000001 (0x6553F101) gives 55 54 05 00 01 01 F1 53 65. A time outside the signed 32-bit
+// range gives no field: cut to 32 bits it would name a wrong date, and the local stamp is still
+// there.
+UtcTimeField MakeUtcTimeField(std::time_t when) {
+  using Seconds = std::numeric_limits<std::int32_t>;
+  UtcTimeField field;
+  const std::int64_t seconds = when;
+  if (seconds < Seconds::min() || seconds > Seconds::max()) return field;
+  // Lowest byte first, whatever the byte order of the host.
+  const auto put = [&field](std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+      field.bytes[field.size++] = static_cast<unsigned char>(value & 0xFF);
+  };
+  put(kUtcTimeFieldId, 2);
+  put(kUtcTimeDataBytes, 2);
+  put(kUtcTimeHasModified, 1);
+  put(std::uint32_t(seconds), 4);
+  return field;
+}
+
 // One byte from 0x80 up is enough to set the flag; pure ASCII reads the same in either encoding
 // and gets 0. The loop variable must be unsigned: with a signed char, byte 0xC3 would be negative
 // and the test would miss it.
@@ -62,12 +99,18 @@
 // zipCloseFileInZip before opening another. `zip64` has to be settled here because the local
 // header goes out ahead of the data. The negative window bits ask for raw deflate without a zlib
 // header, which is the form zip entries hold.
-ArchiveStatus OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, int method,
-                        int level, bool zip64) {
-  const int rc =
-      zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                              level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              kVersionMadeByUnix, NameFlags(name), zip64 ? 1 : 0);
+ArchiveStatus OpenEntry(zipFile zip, const std::string& name, uLong attributes, std::time_t when,
+                        int method, int level, bool zip64) {
+  zip_fileinfo info{};
+  info.tmz_date = ZipTime(when);
+  info.external_fa = attributes;
+  // With the modification time alone, the local header and the central directory hold the same
+  // field. minizip has written the one and copied the other when the call returns.
+  const UtcTimeField utc = MakeUtcTimeField(when);
+  const int rc = zipOpenNewFileInZip4_64(
+      zip, name.c_str(), &info, utc.bytes.data(), utc.size, utc.bytes.data(), utc.size, nullptr,
+      method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+      kVersionMadeByUnix, NameFlags(name), zip64 ? 1 : 0);
   return rc == ZIP_OK ? ArchiveStatus::kOk : ArchiveStatus::kWriteFailed;
 }
 
@@ -171,13 +214,11 @@
     ::close(fd);
     return ArchiveStatus::kReadFailed;
   }
-  zip_fileinfo info{};
-  info.tmz_date = ZipTime(st.st_mtime);
   // The whole Unix mode, type and permissions, goes into the high 16 bits: a regular file with
   // 0644 has mode 0x81A4 and gives 0x81A40000.
-  info.external_fa = uLong(st.st_mode & 0xFFFF) << 16;
-  ArchiveStatus status = OpenEntry(AsZip(zip_), entry_name, info, Z_DEFLATED, level_,
-                                   std::uint64_t(st.st_size) >= kZip64Threshold);
+  const uLong attributes = uLong(st.st_mode & 0xFFFF) << 16;
+  ArchiveStatus status = OpenEntry(AsZip(zip_), entry_name, attributes, st.st_mtime, Z_DEFLATED,
+                                   level_, std::uint64_t(st.st_size) >= kZip64Threshold);
   if (status == ArchiveStatus::kOk) {
     status = CopyIntoEntry(AsZip(zip_), fd);
     // The entry is closed even when the copy failed, so the writer isn't left with an entry open.
@@ -195,14 +236,13 @@
   // The trailing slash is what marks a folder by name: "logs" is stored as "logs/", and "logs/"
   // stays as it is.
   if (entry_name.back() != '/') entry_name.push_back('/');
-  zip_fileinfo info{};
-  info.tmz_date = ZipTime(std::time(nullptr));
   // The folder is described both ways, for readers that look at the Unix mode and those that look
   // at the DOS bit: mode 0x41ED with the bit gives 0x41ED0010.
-  info.external_fa = (uLong(S_IFDIR | 0755) << 16) | kDosFolderAttribute;
+  const uLong attributes = (uLong(S_IFDIR | 0755) << 16) | kDosFolderAttribute;
   // Method 0 stores without compression; the entry has no data, so it needs neither deflate nor
   // zip64.
-  ArchiveStatus status = OpenEntry(AsZip(zip_), entry_name, info, 0, 0, false);
+  ArchiveStatus status =
+      OpenEntry(AsZip(zip_), entry_name, attributes, std::time(nullptr), 0, 0, false);
   if (status == ArchiveStatus::kOk && zipCloseFileInZip(AsZip(zip_)) != ZIP_OK)
     status = ArchiveStatus::kWriteFailed;
   return status;
